Retrying a failed or cancelled upload gives the new job the total the old one had, even when the file on disk has since grown or shrunk. Progress is then measured against a wrong total, and a multipart upload may be continued with parts cut from a file of another size. A retry of a plain upload should start with the size the file has now. If that differs from a known earlier total, it should upload from the beginning. When the file cannot be read, the retry should keep the old total. Sync, import, copy, restore and download retries stay as they are.

`retry_transfer` builds its second job by passing fields of the old record straight to `new_transfer_job`, and the last of them is `r.total_bytes`. Nothing at that point asks the disk how large the file is. For a download this is right, because the total describes the object and the local path is only where it goes. For an upload of a local file the total describes something the user can change between the failure and the retry, and people often retry precisely after fixing the file.

Take a file that has 5,000 bytes when it is queued with `total_bytes` 0. `queue_upload` reads the size and the job gets 5,000. The upload fails, the user saves the file again at 8,000 bytes and retries. Under the present lines the new job starts with 5,000, so 8,000 bytes of work are measured against 5,000. With the new lines the retry reads the file, finds 8,000 and starts with that.

There is a related case where the file could not be read at queueing time. `queue_upload` turns that failure into 0, and a retry copies the 0 even if the file has become readable. Reading the size on retry mends this too: the same 5,000-byte file, once readable, gives the new job 5,000 instead of 0.

The multipart record is the more delicate part. The retry takes it out of the old job whenever the upload is plain and a record exists, without regard to size. Suppose the old job had a total of 209,715,200 bytes and some finished parts, and the file now has 157,286,400 bytes. Parts cut from the earlier file do not belong with the rest of the present one. The code that runs the job probably has checks of its own for a changed file, but that still has to be checked, and the retry already knows enough not to hand over such a record.

So I compare the old total with the one the retry starts with, and call `take_multipart_record` only when they agree. In the case above the new job has no record and uploads 157,286,400 bytes from the beginning. If the file still has 209,715,200 bytes, the totals match and the upload continues as it does today. An old total of 0 means the size was not known, so it is no evidence of a change, and I let that case continue as well.

When the sizes differ, I leave the record in the old job instead of taking it and dropping it. The manager aborts the unfinished multipart uploads of jobs that leave its table, and it can do that only while a job still carries the upload id. Discarding the record here would probably leave the parts lying in the bucket. It also keeps a later retry sensible: if the user puts a file of the earlier size back, retrying the old job can still continue.

The size lookup has to tell an unreadable file from an empty one. The present block in `queue_upload` folds both into 0, which is fine there but wrong for a retry. If the file was emptied on purpose, the old 5,000 must become 0; if the file is missing or on a drive that is not mounted, the old 5,000 is the best value there is. I therefore move the lookup into a small helper that answers an optional, and each caller supplies its own fallback. `queue_upload` falls back to 0 and `retry_transfer` to the old total.

I considered refusing the retry when the file cannot be read. That would give a quicker message, but it would turn a call that answers a job id today into an error, while queueing an upload accepts an unreadable file and lets the job fail when it runs. Keeping the old total follows the same attitude. I also considered passing 0 on retry and letting the run find the size, but the total shown while the job waits would then be wrong, and the 0 would hide the difference that the multipart decision needs.

The change covers plain uploads, meaning the condition the multipart branch already spells out: an upload without `sync_source`, `remote_source`, `url_import` or `restore_guard`. A URL import or remote copy does not take its size from a file of the user's, and a folder sync works from a preview whose sizes should not be replaced behind its back. Since the size lookup and the multipart decision must agree on what a plain upload is, I give that condition a name and use it in both places.

`queue_upload` should answer exactly as before. A size other than 0 is still taken as given without touching the disk, 0 still leads to a lookup, and a failed lookup still gives 0. A caller that passed a wrong nonzero size does notice a difference on retry, because the disk then wins: a job queued with 4,000 for a 5,000-byte file is retried with 5,000. I think that is what anyone would want from the retry.

The lookup sits after the code that answers none for a job that cannot be retried, so it costs one file system query per plain upload that is really queued again. The file can still change between the retry and the run, and a file edited without a change of size looks the same to this comparison. Neither is worse than today, and closing them is a matter for the code that reads the file.

A test should queue a small upload, let it fail, rewrite the file at another size and check the new job's `total_bytes`, with further cases for an emptied file and a deleted one. For multipart, it should give a failed job a record and check that the retry holds it when the size is the same, and that the old job keeps it when the size differs. A retried download whose target already has a file of another size should keep its total, which guards the limit to plain uploads.

@@ -2,9 +2,10 @@
  * Bodies of the transfer queue's commands, which turn a request into work for the shared
  * `TransferManager`. Queueing a file follows one path: names checked, active profile matched,
  * paths checked, a job record built, then the job put in the table and the pump kicked. A retry
- * does not revive the old job; it builds a second one from the old record and queues that. The
- * steering commands forward to the manager, with the limits clamped or validated first. Nothing is
- * kept here between calls, and a check that fails throws before any job is enqueued.
+ * does not revive the old job; it builds a second one from the old record and queues that, with
+ * the size the file has now when it is a plain upload. The steering commands forward to the
+ * manager, with the limits clamped or validated first. Nothing is kept here between calls, and a
+ * check that fails throws before any job is enqueued.
  */
 #include "commands/transfer_queue.hpp"
 
@@ -33,6 +34,17 @@
   value_or_throw(refuse_nul(Named::ObjectKey, {key}));
   value_or_throw(refuse_nul(Named::LocalPath, {local_path}));
   value_or_throw(credentials::check_no_parent_dir(std::filesystem::path(local_path)));
+}
+
+// The size the local file has now, or none when it cannot be read. The two are kept apart because
+// an empty file has a size too, and each caller has its own answer for an unreadable one.
+std::optional<std::uint64_t> local_file_size(const std::filesystem::path& path) {
+  // The overload with an error code does not throw. On failure it returns the largest unsigned
+  // value, which must not be used as a size.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
 }
 
 // Into the table, then the pump started; the command answers without waiting for either job.
@@ -48,6 +60,26 @@
   transfers->enqueue_transfer_job({std::move(job)});
   transfer::kick_transfer_queue(*transfers, clients, profiles);
   return id;
+}
+
+// An upload of a local file and nothing more: no folder sync, remote copy, URL import or restore.
+bool is_plain_upload(const records::TransferJob& record) {
+  return record.transfer_type == TransferType::Upload && !record.sync_source && !record.remote_source &&
+         !record.url_import && !record.restore_guard;
+}
+
+// The total a retry of the job starts with. The file of a plain upload may have changed since the
+// job was queued, so its size is read again; while it cannot be read, the old total stands. For
+// any other job the total does not come from a local file of the user's, or belongs to a preview.
+std::uint64_t retry_total_bytes(const records::TransferJob& record) {
+  if (!is_plain_upload(record)) return record.total_bytes;
+  return local_file_size(std::filesystem::path(record.local_path)).value_or(record.total_bytes);
+}
+
+// Whether the parts already sent for the old job can belong to a file of `total_bytes`. An old
+// total of 0 was not known when the job was queued, so it does not count as a difference.
+bool parts_fit_size(const records::TransferJob& old, std::uint64_t total_bytes) {
+  return old.total_bytes == 0 || old.total_bytes == total_bytes;
 }
 
 // What a job read back from the journal lacks for a retry, checked on a fresh copy each time.
@@ -106,15 +138,8 @@
   const auto profile = require_transfer_profile(*profiles, expected_profile_id);
   value_or_throw(transfer::check_job_paths(key, local_path));
   // A size other than 0 is taken as given, without a look at the disk. With `total_bytes` 0 and a
-  // file of 5,000 bytes, the job gets 5,000.
-  std::uint64_t size = total_bytes;
-  if (size == 0) {
-    // The overload with an error code does not throw. On failure it returns the largest unsigned
-    // value, so the result must be replaced by 0 rather than used as a size.
-    std::error_code ec;
-    const auto file_size = std::filesystem::file_size(local_path, ec);
-    size = ec ? 0 : file_size;
-  }
+  // file of 5,000 bytes, the job gets 5,000. A file that cannot be read leaves the 0.
+  const std::uint64_t size = total_bytes != 0 ? total_bytes : local_file_size(local_path).value_or(0);
   auto job = transfer::new_transfer_job(TransferType::Upload, profile.id, bucket_name, bucket_region, key,
                                         std::filesystem::path(local_path), size);
   return queue_one(std::move(job), events, profiles, clients, transfers);
@@ -166,8 +191,11 @@
   }
   // The new job keeps the old job's profile id, not that of the profile active now, so no expected
   // profile is asked for.
+  // Read once and used twice: as the new job's total, and to decide below whether the parts
+  // already sent still fit. A file that grew from 5,000 to 8,000 bytes is retried with 8,000.
+  const std::uint64_t total_bytes = retry_total_bytes(r);
   auto job = transfer::new_transfer_job(r.transfer_type, r.profile_id, r.bucket, r.bucket_region, r.key,
-                                        std::filesystem::path(r.local_path), r.total_bytes);
+                                        std::filesystem::path(r.local_path), total_bytes);
   // What `new_transfer_job` does not take as an argument is carried over by hand. A new record
   // field that must survive a retry needs its own line here.
   job.destination = old->destination;
@@ -179,9 +207,10 @@
   n.restore_guard = r.restore_guard;
   n.bandwidth_limit = r.bandwidth_limit;
   // Only a plain upload continues the same multipart upload, and only one retry of it: the
-  // record moves to the new job, so two retries never drive one upload id.
-  if (r.transfer_type == TransferType::Upload && !r.sync_source && !r.remote_source && !r.url_import &&
-      !r.restore_guard && r.multipart) {
+  // record moves to the new job, so two retries never drive one upload id. A file of another size
+  // is uploaded from the start. The record then stays with the old job, so that the manager still
+  // knows the unfinished upload and can abort it when that job leaves the table.
+  if (is_plain_upload(r) && r.multipart && parts_fit_size(r, total_bytes)) {
     // Taken out of the table, not copied from `r`: two retries running side by side could hold
     // equal copies of the old record, and both would then continue the same upload.
     n.multipart = transfers->take_multipart_record(job_id);
